When a save fails and is rolled back, another program may have used the backup's name in the meantime. Today the rollback moves the earlier backup over whatever file stands there. If the copy of a file being rewritten in place has disappeared or been replaced, the message still says that the original content is in that copy, and the earlier backup is not restored. A rollback should leave such a foreign file alone, keep the earlier backup under a name the user is told, and say truthfully when the original content is lost. Otherwise users lose files or look for a copy that does not exist.

`Transaction::undo` handles two situations badly, and both arise when something else touches the folder while the save runs. For a `Moved` step it checks that `step.name` still holds the file the save put there, but it never looks at `step.from`, the name the file goes back to. `renameat` replaces an existing target without complaint, so a file that appeared under `step.from` is destroyed. For a `Rewritten` step, every failure ends in the `CutInPlace` note, which says the original content is in `step.name`, even when `Holds` has just found that it is not there.

Take a failed save whose earlier `house.BAK` was set aside under its hidden name, while a sync tool wrote its own `house.BAK`. At present the `Moved` step passes the `Holds` check, `renameat` succeeds, and the sync tool's file is gone without a word in `notes`. With the new lines the rollback sees that the file at `house.BAK` is not one the save put there and asks `FreeName` for a name. It moves the earlier backup to `house_2.BAK` if that is free, and adds `step.note` with that path. The note's existing wording, that the earlier backup could not go back and is kept under the following name, already fits.

Simply leaving the earlier backup under its hidden name would be less work, but it would not last. The contract of `TakeOverLeftovers` says that an earlier backup set aside under a hidden name is removed by the next save when a file stands under the backup's name, and here the foreign file does. A visible numbered name is also what that function gives a backup that may be the only one left, so the rollback follows the same convention.

The check must not treat the save's own new backup as foreign. If moving that backup away fails during the rollback, it still stands under `step.from`, and replacing it with the earlier one is the right result, as it is now. So I compare the file found there with the `Moved` steps in `steps_` by name and `FileId`. I also limit the check to steps that carry a `note`. A step without one probably goes back to a hidden name that belongs to the save itself, and a detour to a numbered name there would leave a stray file that nobody is told about.

For the second situation, suppose the file is being rewritten in place with its copy under `house.BAK`, the write fails, and someone has deleted `house.BAK`. Now `whole` is empty, the note points the user to `house.BAK` for the original content, and `undo` returns false, so the steps before it are not undone. With the new lines the note says that the file holding the original content has vanished or been replaced, and `undo` returns true. The reason for stopping was that the named copy must stay, and that no longer applies. The earlier steps are then undone, so an earlier backup can return to its name.

A false result from `Holds` is not enough to call the copy lost, because a failing `fstatat` could give the same answer while the copy still stands. `LostFrom` therefore looks again and answers true only when the name is absent, with `ENOENT`, or holds a file with another id. Any other error keeps the present note and the present stop, which is the cautious choice: the copy may well be there. A copy that stands but cannot be read, or a `WriteOver` that fails, is also handled as before.

A few failures remain possible and should stay mild. If `FreeName` finds nothing, it returns an empty string, the rename fails, and the note names the hidden file, as it does for a failed rename today. If the look at `step.from` fails, the rollback goes ahead with the rename as it does now, so a single disk fault does not change where the backup ends up.

Tests can use the `Sys()` table to place or remove files between calls. One should put a foreign file under the backup's name before a rollback and check that its bytes survive, that the earlier backup is under the numbered name, and that `notes` contains that path. Another should delete the copy during a failed rewrite and check that `notes` no longer claims it holds the content and that the earlier backup is back. A third should make `fstatat` fail with `EIO` and expect the present message.

@@ -15,6 +15,9 @@
     "以前のバックアップファイルを元の名前に戻せなかったため、次の名前で残しています。";
 const char* const CutInPlace =
     "\n\n元のファイルは途中まで書き換えられています。元の内容は、次のファイルに残っています。\n";
+const char* const CutCopyGone =
+    "\n\n元のファイルは途中まで書き換えられています。元の内容を残していた次のファイルが、保存の途中で"
+    "消えたか、別のものに置き換えられたため、元に戻せませんでした。\n";
 const char* const EarlierBackupKept =
     "\n\n保存に使う隠れた名前に残っていたファイル（以前のバックアップと思われます）を、次の名前で"
     "残しています。\n";
@@ -23,6 +26,14 @@
 const std::string NameTaken = "保存に使う名前を空けられませんでした：";
 const char* const RemoveIt =
     "それを削除してから、もう一度保存するか、別の名前で、または別のフォルダーに保存してください。";
+
+// Whether `name` in `dir` surely holds the file `id` no more: a look that fails for another
+// reason than a missing name tells nothing.
+bool LostFrom(int dir, const std::string& name, const FileId& id) {
+    struct stat now;
+    if (Sys().fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return !(IdOf(now) == id);
+}
 
 } // namespace
 
@@ -82,13 +93,27 @@
 }
 
 // Puts back what `step` changed; false when the file written in place cannot be made whole
-// again, so that nothing done before it is undone: the copy it names must stay.
+// again, so that nothing done before it is undone: the copy it names must stay. Where that copy
+// is gone, there is nothing to keep, and the steps before are undone. An earlier backup never
+// goes back over a file someone else put under its name: it takes a numbered name then.
 bool Transaction::undo(const Step& step) {
+    const auto othersAt = [&](const std::string& name) {
+        struct stat now;
+        return Sys().fstatat(folder_.fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               std::none_of(steps_.begin(), steps_.end(), [&](const Step& own) {
+                   return own.kind == Step::Moved && own.name == name && own.id == IdOf(now);
+               });
+    };
     if (step.kind == Step::Made) Sys().unlinkat(folder_.fd, step.name.c_str(), 0);
-    if (step.kind == Step::Moved && Holds(folder_.fd, step.name, step.id) &&
-        Sys().renameat(folder_.fd, step.name.c_str(), folder_.fd, step.from.c_str()) != 0 &&
-        step.note)
-        notes += std::string("\n\n") + step.note + "\n" + Join(folder_.path, step.name);
+    if (step.kind == Step::Moved && Holds(folder_.fd, step.name, step.id)) {
+        const bool taken = step.note && othersAt(step.from);
+        const std::string to = taken ? FreeName(folder_.fd, step.from) : step.from;
+        const bool moved =
+            Sys().renameat(folder_.fd, step.name.c_str(), folder_.fd, to.c_str()) == 0;
+        if (step.note && (taken || !moved))
+            notes += std::string("\n\n") + step.note + "\n" +
+                     Join(folder_.path, moved ? to : step.name);
+    }
     if (step.kind != Step::Rewritten) return true;
     struct stat copy;
     const std::optional<std::string> whole = Holds(folder_.fd, step.name, step.id, &copy)
@@ -96,6 +121,10 @@
                                                  : std::nullopt;
     std::string ignored;
     if (whole && WriteOver(step.fd.get(), *whole, ignored)) return true;
+    if (LostFrom(folder_.fd, step.name, step.id)) {
+        notes += CutCopyGone + Join(folder_.path, step.name);
+        return true;
+    }
     notes += CutInPlace + Join(folder_.path, step.name);
     return false;
 }
